The quarantine tests say too little about verdicts that arrive while a quarantine is already running. With two locations quarantined at once, an ok verdict for one should free that one and leave the other in place until its own end. A degraded verdict should neither lift nor restart a running quarantine. Please pin both down, since a mistake would show users a dead location as usable.

The log count at the end of the lifting test, `EXPECT_EQ(test::appLogCount("quarantine lifted"), 1)`, concerns an ok verdict sent when no quarantine is left. That does not say what an ok verdict does to a second location that is still quarantined. In the test with two dead verdicts, a degraded verdict for "A" arrives 300 s into the quarantine only to separate the two, and the second dead verdict follows with no check in between. The effect of the degraded verdict itself is therefore never stated at that point.

Both gaps concern a verdict that meets a running quarantine. If an ok verdict cleared the whole quarantine instead of one location, "B" would look usable although a session has just proved it dead. If a degraded verdict restarted the ten minutes, a location with a shaky session would stay marked for longer than it should. With a dead verdict directly after the degraded one, a restart by the degraded verdict is masked, because the dead verdict sets a new end at the same moment.

For the ok verdict I want a test of its own with two overlapping quarantines. "A" starts at 0 s and "B" at 120 s, so their ends are 600 s and 720 s. An ok verdict for "C", which was never quarantined, comes first and must lift nothing. The ok verdict for "A" must then bring back its saved reading, while "B" keeps its tunnel failure and one timer stays pending. For the degraded verdict, the existing test already has the right moment, so I only need to check the state there rather than repeat the same setup elsewhere.

The old end of "A" at 600 s is the edge to watch. Nothing may be logged as run out there, since "A" is already free, and "B" must still be marked. At 720 s exactly one end is logged, "B" returns to its 95 ms reading, and no timer remains. I check these outcomes and the number of timers, but not the due time right after the lift. The controller probably re-arms its timer for "B" at once, but a wake-up at 600 s that changes nothing would harm nobody, and the test should not forbid it.

In the degraded case, 300 s of the 600 s have passed, so the next timer must be due in 300 s. A controller that restarted the quarantine would give 600 s there. At present that value goes unchecked between the two verdicts, whereas the new expectation fails on it. I also check that the reading still has `PingFailureKind::tunnel` and that no lift is logged. All of this uses the fixture's existing helpers and the virtual clock, so only the tests change and the controller's behaviour stays as it is.

@@ -69,6 +69,38 @@
   // An ok verdict for a location out of quarantine says nothing.
   verdict("B", EgressHealth::ok, false);
   EXPECT_EQ(test::appLogCount("quarantine lifted"), 1);
+}
+
+TEST_F(LocationQuarantineTest, AnOkVerdictLiftsOnlyItsOwnLocationAndTheOtherRunsToItsEnd) {
+  publishGood("A", 443, 80);
+  publishGood("B", 444, 95);
+  const LocationReadingPtr goodA = reading("A");
+  const LocationReadingPtr goodB = reading("B");
+  verdict("A", EgressHealth::dead, true);  // t = 0, ends at 600 s
+  clock.advance(120s);
+  verdict("B", EgressHealth::dead, true);  // t = 120 s, ends at 720 s
+
+  // C was never quarantined: egress verified through it says nothing about A or B.
+  verdict("C", EgressHealth::ok, false);
+  EXPECT_FALSE(test::appLogHas("quarantine lifted"));
+  EXPECT_EQ(reading("A")->failureKind, PingFailureKind::tunnel);
+
+  verdict("A", EgressHealth::ok, false);
+  EXPECT_TRUE(test::appLogHas("\"A\": egress verified through it — quarantine lifted"));
+  EXPECT_EQ(test::appLogCount("quarantine lifted"), 1);
+  EXPECT_EQ(*reading("A"), *goodA);
+  EXPECT_EQ(reading("B")->failureKind, PingFailureKind::tunnel);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  // t = 600 s, where A would have ended: A is free already and B is not due yet.
+  clock.advance(480s);
+  EXPECT_FALSE(test::appLogHas("quarantine ran out"));
+  EXPECT_EQ(reading("B")->failureKind, PingFailureKind::tunnel);
+  clock.advance(120s);  // t = 720 s
+  EXPECT_TRUE(test::appLogHas("\"B\": quarantine ran out after 10 min"));
+  EXPECT_EQ(test::appLogCount("quarantine ran out"), 1);
+  EXPECT_EQ(*reading("B"), *goodB);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(LocationQuarantineTest, VerdictsThatDoNotBlameTheLocationStartNothing) {
@@ -157,6 +189,10 @@
   clock.advance(300s);
   // The verdict provider only tells changes: a degraded verdict comes between the two.
   verdict("A", EgressHealth::degraded, true);
+  // Degraded neither lifts the running quarantine nor restarts it: 300 s of its 600 s are left.
+  EXPECT_EQ(reading("A")->failureKind, PingFailureKind::tunnel);
+  EXPECT_FALSE(test::appLogHas("quarantine lifted"));
+  EXPECT_EQ(clock.nextTimerIn(), std::optional<async::Duration>(300s));
   // At this point A's visible reading is the tunnel failure from the first verdict. It must not
   // take the place of the saved 80 ms reading, which the last line expects back.
   verdict("A", EgressHealth::dead, true);
